The dialog test for Cancel, Escape and the close box starts with nothing installed, so it cannot show that leaving the dialog spares a service that is already there. That is the case where a mistake would cost a user something. Cover it for an older build and for the same version: after each way out, the service should still run from its installed program, with the program file and the installed mark unchanged. Likewise, declining the removal question should be shown to leave the service running and marked as installed, and a completed removal to mark it as not installed.

The existing dialog test takes three ways out of the setup dialog: a click on the cancel button, the Escape key and the close box. Its comment says that it checks that no entry, program file or registry mark appeared. That is the right question on a clean machine, where the only possible damage is an unwanted installation. It says nothing about a machine that already has the service, where the possible damage is an unwanted removal or upgrade.

The command line tests have a similar weakness. For the row with -r answered "no", the loop checks the boxes and then expects WaitServiceGone(200) to return false. That proves only that an entry still exists. If setup stopped the service before it asked, or wrote the mark before it looked at the answer, this row would still pass.

Two example inputs make the difference concrete. Suppose Escape were wired to the removal. Under the present lines the dialog opens with no service, there is nothing to remove, and the expectation of no entry holds. With the service installed first, ServiceState() gives 0 where SERVICE_RUNNING is expected, and the Escape row fails. For "-r" answered "no", a service that was stopped but not deleted satisfies the present check, while the new one compares its state with SERVICE_RUNNING and fails.

I want the same three actions in the old test and in the new ones, so the table moves from the test body into DialogInstall as WaysOut(). Copying it would be shorter to write, but a fourth way out could then be added to one place and forgotten in the other. The loop of the old test still runs over a local called cases with the same row and act members, so its body stays as it is. Choose already accepts an action in place of a button and a NULL box when no closing message is expected, so it needs no change.

The installed case has two starting points, because an older build and the same version probably lead to different offers in the dialog. I put the common steps into one method that takes the program to install from, and give each starting point its own test. A loop over both sources in a single test would have to clean up between them, and installing over leftover files would bring in behaviour that is not the subject here. With separate tests, SetupFixture starts each one without the service and its files.

After every way out I check four things: the service state, the path of the running program, the installed file against the one it was installed from, and the ServiceInstalled mark. The file comparison matters most for the older build, since an upgrade would replace that file. For the same version both programs are identical, so there the state and the mark carry the weight. I read the mark before the dialog opens and compare with that value, because the claim is that nothing changed, whichever text the older build writes. One limit remains: a service that was stopped and started again before the check would look the same.

In the removal loop the mark can be compared with fixed texts. The setup runs there come from one build, and the installed and removed states are recorded as "True" and "False". The state check is needed only for the declined row, since the wait already establishes that the entry is gone in the other rows. It comes after the 200 ms wait, so a stop that is still in progress has some time to show.

These are checks of behaviour that setup should already have, so no program code has to change. The old test keeps its name and its expectations, and only its comment needs to say that it starts with nothing installed. The cost is six more dialog rounds and two installations, which seems fair for the situation in which a wrong key press would hurt an administrator most.

@@ -223,6 +223,12 @@
         // For a removal the wait ends as soon as the entry is gone, within 5 seconds. For the
         // refused one the full time has to pass before false comes back, so it is kept to 200 ms.
         EXPECT_EQ(c.removed, WaitServiceGone(c.removed ? 5000 : 200));
+        // An entry that is still there could have been stopped; the refused removal must not even
+        // do that.
+        if (!c.removed) {
+            EXPECT_EQ((DWORD)SERVICE_RUNNING, ServiceState());
+        }
+        EXPECT_EQ(c.removed ? "False" : "True", RegText(PARAMS_KEY, "ServiceInstalled"));
         EXPECT_TRUE(run.events.empty());
     }
     /* Without the service: silent with -q, told otherwise. */
@@ -396,6 +402,34 @@
         if (GetEnvironmentVariableA("DISPLAY", NULL, 0) == 0)
             GTEST_SKIP() << "no display: the dialog tests need Xvfb (scripts/test.sh)";
         Install::SetUp();
+    }
+    /* The ways to leave the dialog without choosing anything. */
+    struct WayOut { const char *row; std::function<void(HWND)> act; };
+    static std::vector<WayOut> WaysOut()
+    {
+        return {
+            { "Cancel", [](HWND d) { PostMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); } },
+            { "Escape", [](HWND d) { PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0); } },
+            { "close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); } },
+        };
+    }
+    /* Installs the given program, then leaves the dialog of the shipped
+     * setup.exe in each way: the installed service stays as it was. */
+    void LeaveWithInstalled(const std::string &setupSource)
+    {
+        std::string installed = Shipped(setupSource);
+        ASSERT_EQ(0u, RunSetup(installed + "setup.exe", "-i -q").exitCode);
+        ASSERT_TRUE(WaitServiceState(SERVICE_RUNNING, 5000));
+        const std::string mark = RegText(PARAMS_KEY, "ServiceInstalled");
+        std::string folder = Shipped(DistFile("setup.exe"));
+        for (const auto &w : WaysOut()) {
+            SCOPED_TRACE(w.row);
+            EXPECT_EQ(0u, Choose(folder + "setup.exe", 0, NULL, w.act));
+            EXPECT_EQ((DWORD)SERVICE_RUNNING, ServiceState());
+            EXPECT_EQ(SystemDir() + "tsly.exe", ServiceImage());
+            EXPECT_TRUE(Same(installed + "setup.exe", Installed("tsly.exe")));
+            EXPECT_EQ(mark, RegText(PARAMS_KEY, "ServiceInstalled"));
+        }
     }
     /* Clicks the button, answers the closing box (its text into *box) and
      * returns the exit code. */
@@ -469,16 +503,23 @@
     EXPECT_EQ("ops@example", RegText(PARAMS_KEY, "Mail From"));
 }
 
-// Leaves the dialog in each of the three ways and checks that no entry, program file or registry
-// mark appeared. As nothing changes, one shipped folder serves for all rows.
+TEST_F(DialogInstall, LeavingTheDialogKeepsAnOlderBuild)
+{
+    LeaveWithInstalled(HelperFile("setup_old.exe"));
+}
+
+TEST_F(DialogInstall, LeavingTheDialogKeepsTheSameVersion)
+{
+    LeaveWithInstalled(DistFile("setup.exe"));
+}
+
+// With nothing installed, leaves the dialog in each of the three ways and checks that no entry,
+// program file or registry mark appeared. As nothing changes, one shipped folder serves for all
+// rows.
 TEST_F(DialogInstall, CancelEscapeAndTheCloseBoxChangeNothing)
 {
     std::string folder = Shipped(DistFile("setup.exe"));
-    const struct { const char *row; std::function<void(HWND)> act; } cases[] = {
-        { "Cancel", [](HWND d) { PostMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); } },
-        { "Escape", [](HWND d) { PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0); } },
-        { "close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); } },
-    };
+    const std::vector<WayOut> cases = WaysOut();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         // The 0 is not a button: the row's own action is used instead. No closing box may be
